The tests of the journal socket trust their own set-up too much. A temporary directory that cannot be created crashes the run, and a temporary path too long for a socket address is silently cut, so the checks then fail for a misleading reason. A read error looks like an empty socket, and a datagram larger than the read buffer looks complete. The queue-filling test never ends if sends keep succeeding. Each of these should show up as a clear test failure. The tests should also confirm that refused entries do not arrive.

The fixture does its set-up in the constructor and hardly checks any of it. Only the result of `bind` is looked at, and that check is an `EXPECT_EQ`, so the test body runs even when the socket has no address. Whatever the body then reports is about `SendToJournal`, although the fault lies in the environment of the test.

The worst case is `mkdtemp`. It returns a null pointer when it fails, for example when the temporary directory is not writable, and the result is assigned straight to `directory_`, which is a `std::string`. Assigning a string from a null `const char*` is undefined behaviour and in practice probably a crash, so the run ends without a word about the directory. I want the pointer checked before it reaches the string, with the text for `errno` in the message.

The second case is quieter. `Path().copy` takes at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, where `sun_path` has 108 bytes. Suppose the directory name has 102 characters, because the temporary directory is deeply nested. `Path()` adds `/socket` and has 109 characters, so the copy drops the last two and the address ends in `/sock`. Today `bind` succeeds on that name and the set-up looks fine, yet no socket exists at the path that the tests pass to `SendToJournal`. With a check that the path is shorter than `sun_path`, the comparison of 109 with 108 fails at once, and the message says that `TMPDIR` has to be shorter. A path of exactly 107 characters still passes and still leaves the terminating zero.

I could keep the constructor and turn the checks into more `EXPECT` calls, but these do not stop the test body. The `ASSERT` macros return from the enclosing function with a void `return`, which a constructor does not allow. `SetUp` is the place that GoogleTest provides for this: a fatal failure there skips the test body, and `TearDown` still runs. So the set-up moves to `SetUp`, and the clean-up moves to `TearDown` as its counterpart.

The socket has to move with it. At present `socket_` is created by its member initialiser, and a result of -1 shows only indirectly, as a failed `bind`. I let the member start at -1 and create the socket in `SetUp`, where its own assertion can name the call that failed. The comment about the initialiser running before the constructor body no longer applies then, and is replaced.

Because `SetUp` can now stop half way, the clean-up must cope with a fixture that is only partly built. It closes `socket_` only if it is not negative, and removes `directory_` only if it has a name. The present destructor also calls the overload of `remove_all` that throws, and an exception leaving a destructor terminates the program. The overload that takes a `std::error_code` lets me report a failed removal as an ordinary test failure.

`Next` has two blind spots. Any negative result of `recv` becomes "nothing", although only `EAGAIN` means that the socket is empty. A bad descriptor would therefore satisfy a check that expects an empty socket, which is a false pass. I keep "nothing" for `EAGAIN` and make any other error a failure that carries the text for `errno`. `Next` returns a string, so a fatal assertion is not possible there either; `ADD_FAILURE` records the problem, and the distinct return value makes the surrounding comparison fail as well.

The other blind spot is the buffer of 8192 bytes. For a datagram of 10000 bytes, `recv` today fills the buffer, returns 8192 and discards the rest, so `Next` returns the first 8192 bytes as if they were the whole entry. With `MSG_TRUNC` among the flags, Linux returns the real length, 10000, which is larger than the buffer, and `Next` reports that the datagram was cut to 8192. A larger buffer would only move the limit, while this check makes it visible. The flag is specific to Linux for this use, but so is the journal that these entries are meant for.

The loop that fills the queue relies on `SendToJournal` returning false at some point. If a regression made it return true although the queue was full, `while (SendToJournal(...)) {}` would spin for good. I count the entries that were taken and stop at 100000, which should be far above any queue length in normal use. The count must end up below that limit, and above zero, because a first send that fails would mean that the queue was never filled. This does not help against a send that blocks, but the header promises an answer within 100 ms, and the comment keeps that requirement.

The count also allows a sharper check of what a refusal means. Say the queue takes 11 entries before a send returns false. The test reads one, and the send of `MESSAGE=b` succeeds. Ten entries of `MESSAGE=a` must then still be waiting, followed by `MESSAGE=b` and then nothing. An eleventh `MESSAGE=a` at that point would mean that the entry reported as refused had arrived after all. Inside the draining loop I use `ASSERT_EQ`, so that one mismatch does not produce a long series of failures.

The test for paths where nobody listens gets the same kind of check. Today it only looks at the return values, for `Path() + "-none"` and for a path of 200 characters. Reading "nothing" from the fixture's socket afterwards confirms that neither entry went to the wrong listener. This check is only worth having once `Next` stops turning read errors into "nothing", so the two belong together.

None of this asks anything new of `SendToJournal`. A send that returns false has not handed over its datagram, and datagrams on a local socket arrive whole and in order, so the new expectations should hold for the program as it stands. The includes grow by the standard headers for `errno`, `std::strerror`, `std::string` and `std::error_code`, and the comment at the top of the tests should say how a failed set-up ends.

@@ -3,6 +3,7 @@
  * writes one field per line, or a length-prefixed field when the value itself holds a newline.
  * SendToJournal sends an entry as one datagram and returns false when it cannot. The fixture binds
  * a datagram socket in a fresh temporary directory, and Next reads what arrived without blocking.
+ * When the fixture cannot be set up, the test fails with the reason and its body does not run.
  */
 #include "tools/ownerd/journal.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace ownerd;
 
@@ -23,22 +28,41 @@
 // A socket in a directory of its own, as the journal would have it.
 class JournalTest : public testing::Test {
 protected:
-    // The socket is created by the member initialiser before this body runs, so it can be bound
-    // here. `copy` stops one byte short of sun_path, so the zeroed address keeps a terminating
-    // zero.
-    JournalTest()
+    // This is not done in a constructor, because a failed ASSERT in SetUp skips the test body,
+    // whose own checks would only mislead without a bound socket.
+    void SetUp() override
     {
         std::string pattern = std::filesystem::temp_directory_path() / "ownerd_journal_XXXXXX";
-        directory_ = mkdtemp(pattern.data());
+        // mkdtemp returns null when it fails, and a string cannot be assigned from null.
+        const char* const created = mkdtemp(pattern.data());
+        ASSERT_NE(created, nullptr) << "mkdtemp: " << std::strerror(errno);
+        directory_ = created;
+
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut, and the socket bound under another name. `copy` stops one
+        // byte short of sun_path, so the zeroed address keeps a terminating zero.
+        ASSERT_LT(Path().size(), sizeof address.sun_path)
+            << Path() << " is too long for a socket, so TMPDIR has to be shorter";
         Path().copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+        socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(socket_, 0) << "socket: " << std::strerror(errno);
+        ASSERT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << "bind: " << std::strerror(errno);
     }
-    ~JournalTest() override
+
+    // Runs after a failed SetUp too, so it cleans up only what was made.
+    void TearDown() override
     {
-        close(socket_);
-        std::filesystem::remove_all(directory_);
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+        if (!directory_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(directory_, error);
+            EXPECT_FALSE(error) << directory_ << ": " << error.message();
+        }
     }
 
     std::string Path() const { return directory_ + "/socket"; }
@@ -48,13 +72,26 @@
     std::string Next() const
     {
         std::array<char, 8192> buffer{};
-        const ssize_t size = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        return size < 0 ? "nothing" : std::string(buffer.data(), static_cast<size_t>(size));
+        // With MSG_TRUNC, recv returns the real size of a datagram that the buffer cuts short.
+        const ssize_t size = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (size < 0 && errno == EAGAIN) {
+            return "nothing";
+        }
+        if (size < 0) {
+            ADD_FAILURE() << "recv: " << std::strerror(errno);
+            return "unreadable";
+        }
+        const auto length = static_cast<size_t>(size);
+        if (length > buffer.size()) {
+            ADD_FAILURE() << "a datagram of " << length << " bytes was cut to " << buffer.size();
+            return "cut short";
+        }
+        return std::string(buffer.data(), length);
     }
 
 private:
     std::string directory_;
-    int socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int socket_ = -1;  // until SetUp has created it
 };
 
 }  // namespace
@@ -106,16 +143,32 @@
     // Neither a path where no socket is bound nor a path of 200 characters, longer than sun_path
     // can hold, reaches a listener.
     EXPECT_FALSE(SendToJournal(std::string(200, 'x'), "MESSAGE=a\n"));
+    // Neither entry went to the socket that does listen.
+    EXPECT_EQ(Next(), "nothing");
 }
 
 TEST_F(JournalTest, IsGivenUpWhenItTakesNothing)
 {
-    // Sends until the socket's queue is full. Each send must return false rather than block when
-    // the queue is full, or this loop would never end.
-    while (SendToJournal(Path(), "MESSAGE=a\n")) {}
+    // Sends until the socket's queue is full. A send must return false rather than block when the
+    // queue is full. The limit is far above a usual queue length, and ends the loop if the sends
+    // never stop succeeding.
+    constexpr int limit = 100000;
+    int taken = 0;
+    while (taken < limit && SendToJournal(Path(), "MESSAGE=a\n")) {
+        ++taken;
+    }
+    ASSERT_GT(taken, 0) << "the empty queue took no entry";
+    ASSERT_LT(taken, limit) << "no send was refused";
 
     // One read frees room, and the next send succeeds, so a full queue does not stop the sender
     // for good.
     EXPECT_EQ(Next(), "MESSAGE=a\n");
     EXPECT_TRUE(SendToJournal(Path(), "MESSAGE=b\n"));
+
+    // Every entry that was taken arrives, and the refused one does not.
+    for (int i = 1; i < taken; ++i) {
+        ASSERT_EQ(Next(), "MESSAGE=a\n");
+    }
+    EXPECT_EQ(Next(), "MESSAGE=b\n");
+    EXPECT_EQ(Next(), "nothing");
 }
